With "Автоматическое формирование" ticked, the leveller's answer boxes are driven by the request, but the frame never says how. A user who ticks OUT2 or Calibrate in the answer can see the tick vanish without explanation, while in another state the OUT boxes keep what was ticked. Please have the Auto_Dis, OUT2, OUT1 and Calibrate answer boxes carry a hint with the rule in force, following both the automatic box and the request's Auto_Dis. They should carry no hint when automatic mode is off. The automatic box needs a hint summarising the rule. The flags produced must stay the same.

I start from what `followRequest` does to the answer boxes. It always copies the request's Auto_Dis. If Auto_Dis is ticked, it also copies OUT2 and OUT1 and clears Calibrate. If Auto_Dis is not ticked, it copies Calibrate and does not touch the two output boxes. So one answer box can be copied, forced off or left to the user, depending on a box on the other side of the frame.

Nothing on screen tells the user which case applies. The constructor creates `AutoAnswerBox` with only the caption "Автоматическое формирование", then sets the panel height and fills the slots. The caption names the mode but not its rule, and the rule is not obvious enough to guess. In particular, the clearing of Calibrate under Auto_Dis looks like a fault to someone who has just ticked it.

Take automatic mode on, with the request holding Auto_Dis on, OUT1 on, OUT2 off and Calibrate on. If the user ticks OUT2 in the answer, the next run of `followRequest` sets it back to off, because the request has it off, and it sets the answer's Calibrate to off although the request has it on. The new lines give the same flags. The difference is that the OUT2 box now carries the hint "Автоматическое формирование: OUT2 как в запросе", and Calibrate carries one saying it is cleared while the request has Auto_Dis.

Now switch Auto_Dis off in the same request. Today Auto_Dis is copied as off, Calibrate is copied as on, and an OUT2 ticked by hand in the answer stays ticked. That remains so, but the OUT2 hint changes to say that the flag is set by hand while the request has no Auto_Dis. The Calibrate hint changes to say that it is as in the request. These two states are the reason a single fixed text per box would be wrong half of the time.

The hints should not be a second, separate copy of the rule, because the two could drift apart. I therefore state the rule once, in `AutoRuleFor`, which maps the request's Auto_Dis to a `FlagSource` for the outputs and one for Calibrate. `followRequest` applies that result through `ApplySource`, and the hints are worded from the same result. Auto_Dis itself is copied in both states, so it does not need a place in the rule and is passed as `FlagSource::Request` where its hint is made.

`ApplySource` has to keep the three outcomes exact. `User` leaves the box alone, without even a `SetChecked` call. `Request` copies the request box, and `Cleared` gives false whatever the request box holds. The order also matters, since every box that changes fires its click and can build the answer again. I keep Auto_Dis first, then OUT2, OUT1 and Calibrate, and I still read the request's Auto_Dis after the first copy, as the present lines do.

The next question is when to refresh the hints. Calling the refresh from the functions that move data between frame and images is the obvious candidate, but it depends on one of them running after every change of the two boxes involved. A device that is only being received may not build an answer when the automatic box is clicked, and I would have to check that for each mode. The hints depend on exactly two boxes, `AutoAnswerBox` and the request's `Auto_DisBox`, so I connect to the `toggled` signal of both. That signal comes for user clicks and for programmatic changes alike, which covers a request arriving from the line and the emptying of the request side.

I also considered disabling the boxes that the program controls. The base class already enables and disables the controls of a side according to whether the device has data, so a second owner of that state would have to be reconciled with it, probably in several places. It would also show that a box is locked without saying why. A hint leaves the enabled state alone and answers the actual question. The kit already supports it through `SetHint`, whose text becomes the tool tip and also serves the status bar.

Each hint begins with the name of the mode. An answer shown in the frame may have come from a real device while the automatic box happens to be ticked, and a bare "repeats the request" would then be a false statement about the displayed flags. With the mode named first, the text describes what automatic forming does. When automatic mode is off, all four hints are empty, because every flag is then the user's own. None of the texts contains a vertical bar, since `SetHint` treats that character as the separator between the short and the long part.

The frame starts without any toggle having happened, so the constructor calls `ShowAutoHints` once after making the connections. `AutoAnswerBox` gets its own fixed hint that sums up the whole rule, and this one stays in place when the mode is off, since that is when someone decides whether to tick it. The layout is untouched: no control is added and the panel height of 82 stays.

`ShowAutoHints` can be a free function in the anonymous namespace because the boxes are public members of the frame, so the class declaration does not have to grow. It changes only hints and writes no message image, so it needs no guard against change handlers. I include `platform/Kit.h` directly, because the file now names `TCheckBox` and the Qt check box signal itself.

A test should pin both halves. For the flags, it should go through automatic mode with Auto_Dis on and off and confirm the copied, cleared and untouched boxes, including an OUT2 ticked by hand that survives when Auto_Dis is off. For the hints, it should check that all four are empty at the start, that they appear when the automatic box is ticked, that the OUT and Calibrate texts change when the request's Auto_Dis is set by the program, and that they are empty again once the automatic box is cleared.

@@ -6,6 +6,7 @@
 #include "frames/shared/Fields.h"
 #include "frames/shared/Registration.h"
 #include "model/Helpers.h"
+#include "platform/Kit.h"
 
 namespace {
 constexpr int LevellerBRows[] = {38, 50};
@@ -24,10 +25,63 @@
 constexpr Bits OutputBits[] = {Out1Bit, Out2Bit};
 constexpr DigitColumn OutputColumn{OutputBits, 2, 4};
 
+// Where an answer flag comes from while the answer is formed automatically.
+enum class FlagSource {
+    User,      // left as the user set it
+    Request,   // copied from the request's flag
+    Cleared,   // always 0
+};
+
+// The automatic answer's rule for the flags that depend on the request's Auto_Dis; Auto_Dis
+// itself is always copied.
+struct AutoRule {
+    FlagSource Outputs;
+    FlagSource Calibrate;
+};
+constexpr AutoRule AutoRuleFor(bool requestAutoDis)
+{
+    return requestAutoDis ? AutoRule{FlagSource::Request, FlagSource::Cleared}
+                          : AutoRule{FlagSource::User, FlagSource::Request};
+}
+
 QString DescribeFlags(const TMessageImage& m)
 {
     return FormatLine("OUT2-1=%c%c, Auto_Dis=%c, Calibrate=%c", DigitChar(m, Out2Bit), DigitChar(m, Out1Bit),
                       DigitChar(m, AutoDisBit), DigitChar(m, CalibrateBit));
+}
+
+void ApplySource(TCheckBox* answerBox, const TCheckBox* requestBox, FlagSource source)
+{
+    if (source != FlagSource::User)
+        answerBox->SetChecked(source == FlagSource::Request && requestBox->Checked());
+}
+
+// Names the mode first: a received answer may be on show while the automatic box is ticked.
+QString SourceHint(FlagSource source, const QString& flag)
+{
+    switch (source) {
+    case FlagSource::Request:
+        return QStringLiteral("Автоматическое формирование: %1 как в запросе").arg(flag);
+    case FlagSource::Cleared:
+        return QStringLiteral("Автоматическое формирование: %1 сброшен, пока в запросе есть Auto_Dis").arg(flag);
+    case FlagSource::User:
+        break;
+    }
+    return QStringLiteral("Автоматическое формирование: %1 задаётся вручную, пока в запросе нет Auto_Dis").arg(flag);
+}
+
+// The hints of the answer's flag boxes: the rule in force, or none while the user sets them all.
+void ShowAutoHints(const TLevellerBFrame& frame)
+{
+    const bool automatic = frame.AutoAnswerBox->Checked();
+    const AutoRule rule = AutoRuleFor(frame.Auto_DisBox->Checked());
+    const auto show = [automatic](TCheckBox* box, FlagSource source, const QString& flag) {
+        box->SetHint(automatic ? SourceHint(source, flag) : QString());
+    };
+    show(frame.Auto_DisBox_, FlagSource::Request, QStringLiteral("Auto_Dis"));
+    show(frame.OUT2CheckBox_, rule.Outputs, QStringLiteral("OUT2"));
+    show(frame.OUT1CheckBox_, rule.Outputs, QStringLiteral("OUT1"));
+    show(frame.CalibrateBox_, rule.Calibrate, QStringLiteral("Calibrate"));
 }
 }
 
@@ -57,6 +111,12 @@
     CalibrateBox_ = box(InPanel, "CalibrateBox_", 296, 32);
     AutoAnswerBox =
         AddFrameStateBox(InPanel, "AutoAnswerBox", QStringLiteral("Автоматическое формирование"), 2, 58, 320);
+    AutoAnswerBox->SetHint(QStringLiteral("Auto_Dis ответа как в запросе; при Auto_Dis также OUT1 и OUT2, "
+                                          "а Calibrate сброшен; без Auto_Dis как в запросе Calibrate"));
+    // The hints depend on these two boxes alone, whoever changes them.
+    for (const TCheckBox* source : {AutoAnswerBox, Auto_DisBox})
+        connect(source, &QCheckBox::toggled, this, [this] { ShowAutoHints(*this); });
+    ShowAutoHints(*this);
     InPanel->SetHeight(82);
     FitHeight();
     FillRequestAndAnswerSlots(this);
@@ -88,13 +148,10 @@
 void TLevellerBFrame::followRequest()
 {
     Auto_DisBox_->SetChecked(Auto_DisBox->Checked());
-    if (Auto_DisBox->Checked()) {
-        OUT2CheckBox_->SetChecked(OUT2CheckBox->Checked());
-        OUT1CheckBox_->SetChecked(OUT1CheckBox->Checked());
-        CalibrateBox_->SetChecked(false);
-    } else {
-        CalibrateBox_->SetChecked(CalibrateBox->Checked());
-    }
+    const AutoRule rule = AutoRuleFor(Auto_DisBox->Checked());
+    ApplySource(OUT2CheckBox_, OUT2CheckBox, rule.Outputs);
+    ApplySource(OUT1CheckBox_, OUT1CheckBox, rule.Outputs);
+    ApplySource(CalibrateBox_, CalibrateBox, rule.Calibrate);
 }
 
 void TLevellerBFrame::FrameToAnswer()
